The tests for entries that must write nothing can miss the very fault they look for. The incomplete-entry cases share one device and take their "before" identity from its flash, so a wrong write in one case becomes the accepted starting value of the next. The boot-code test decides what to expect from the chip type that the library itself reports. Judge both against what the products were configured with, make sure that a refusal comes from the spoiled entry and not from a failed hand-over, and confirm the refused identity after a chip reset too.

Both tests in question are negative tests: they claim that the library refuses something and leaves the flash alone. Such a test is worth only as much as its reference value. At present, both references come from the library or from a device that the library has already worked on, so one fault can shift the expectation together with the result.

In the incomplete-entry test, one product named "whole" serves every case. Each pass through the loop reads `before` with `FlashView`, hands over the wanted identity, spoils the entry, asks for the update and compares the flash with `before`. The comment there says that the value stays the factory identity throughout, because no case should write anything. That is the claim under test, and the code does not check it.

Take a library that answers 0 in an earlier case but still writes the VID 6A3E. That case fails, as it should. The next case then reads `before` with the VID 6A3E. If its own refused update also writes 6A3E, the flash equals `before`, and the case passes although it has the same fault. With the configured identity as the reference, the VID 1D6B is expected and 6A3E is found, so that case fails under its own name.

The shared device causes a second problem in the opposite direction. If I only replaced the reference value and kept one product, a single wrong write would make the cases after it fail as well, even those that behave correctly. Giving every case its own product solves both problems: each case starts from untouched flash, and its result speaks for that case alone.

A new `LibraryBench` for every case would isolate them too. It would also copy the library, bind it and release it again for every case, which brings loading behaviour into a test that is about entries. Several products on one bench are cheaper, and the boot-code test already builds its bench that way from a vector of configurations. I follow that pattern.

The reference comes from a small helper, `ConfiguredIdentity`, which copies the five compared fields out of a `sim::ProductConfig`. It makes no library call. Only the name and the chip type differ between the products that `ImageProduct` makes, so one configured identity is right for all of them. I also compare the flash with it before each case's hand-over. This way, a product that starts from an unexpected identity is not mistaken for one that a refused update has changed.

A refusal also needs a known cause. `HandOver` uses fatal assertions, but as its comment says, they end only the helper. If a set call fails halfway, the caller continues, and the update may be refused simply because the entry was never complete. The test is red by then, yet the checks that follow describe a situation nobody meant to set up. Wrapping the hand-over and the spoiling step in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The update test gets the same wrapper around its hand-over.

There is also no positive control beside the refusals. A library that refused every update on this bench would satisfy every case in the loop. I therefore give the last product the same hand-over without spoiling it, and require a nonzero answer and the wanted identity in its flash. The boot-code test uses its chip 29 product in the same way, to show that the arguments are good. After this successful update I read the spoiled products once more, since a write that lands on the wrong device would otherwise go unnoticed.

So far the flash is read only through the library's own flash entries. The system's view after a reset is a second witness, because the bridge then presents what it booted with. `SystemViewAfterReset` records the hub location, resets the chip, finds the device again at that location and reads the system's values. For a refused entry they must be the configured ones, and for the control product they must be the wanted ones. Finding the device by location matters for the control, because a product that returns with another identity also gets another path.

The helper returns an `Identity`, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT` instead, and returns an empty `Identity` when the device does not come back. The comparison in the caller then fails as well, which is harmless: the first message names the missing device and the second one shows the blank values.

The boot-code test has the same kind of fault in a different form. It asks `QV_GetChipType` for the chip, accepts 29 or anything from 30 to 33, and derives `expected` from that answer. The comment promises that the reported types are exactly the configured ones, but the condition checks only the range. Suppose the library reports a product configured as chip 31 as chip 29 and accepts every hand-over call for it. Today `expected` becomes 1, each call answers 1, an entry exists, and the test passes. A report of 30 for chip 31 is also accepted.

I take the chip type from the bench instead. `FindByPath` gives the product behind a listed path, and its `config()` holds the configured type. The reported type must equal it, and `expected` follows from the configured value. For the example above, the comparison of 29 with 31 stops the test. I prefer this to pairing `paths` with `products` by index, because that would make the test depend on the order of the library's list, which is not its subject. The equality is stricter than the old range, so that check is not loosened.

The index pairing in the incomplete-entry test has no such weakness. Its products have the same identity and the same chip type, so it does not matter which of them a case gets, only that no two cases get the same one. The size check on `paths` ensures that there is a product for each case and one more for the control.

Two assumptions still have to be checked when the tests run. The paths in the library's list should resolve through `FindByPath`, which is probably so because device opens on the bench have to find the product by the same path. And a product that resets without a changed identity should keep its path, which follows from `resetNewPath` being false by default. The check of the spoiled products after the loop relies on this, since it uses the paths listed at the start.

Nothing outside the tests changes, and the library's behaviour stays as it is. What the tests should pin down is clear: a spoiled entry answers 0 and leaves the configured identity both in the flash and after a reset, the unspoiled hand-over goes through on the same bench, and a boot-code chip is judged by what it was set up as. The comments that describe the shared device and the restated "before" value have to be reworded, because they would no longer be true.

@@ -16,8 +16,8 @@
 // The family that keeps its identity in the 64 KB image (or another chip).
 sim::ProductConfig ImageProduct(const std::string& name, uint8_t chipType = 29) {
   // Every product starts from one fixed identity (VID 1D6B, PID 0100, the two strings and serial
-  // below), which the tests restate as their "before" value. Only the chip type and name change
-  // between products.
+  // below). The update test restates it as its "before" value; refused entries are judged against
+  // it through ConfiguredIdentity. Only the chip type and name change between products.
   sim::ProductConfig config;
   config.name = name;
   config.chipType = chipType;
@@ -43,6 +43,13 @@
 void PrintTo(const Identity& i, std::ostream* os) {
   *os << std::hex << i.vid << ":" << i.pid << " '" << i.manufacturer << "' '" << i.product
       << "' '" << i.serial << "'";
+}
+
+// The identity a product was set up with, taken from its configuration and not from the library.
+// A test that expects nothing to be written compares with this: a value read back from the flash
+// would already carry whatever an earlier entry wrote there.
+Identity ConfiguredIdentity(const sim::ProductConfig& config) {
+  return {config.vid, config.pid, config.manufacturer, config.product, config.usbSerial};
 }
 
 Identity SystemView(LibraryBench& lib, const std::string& path) {
@@ -78,10 +85,24 @@
   return i;
 }
 
+// Resets the chip, finds the device again at its hub location (its path may have changed) and
+// reads what the system shows then. A device that does not come back gives an empty Identity.
+Identity SystemViewAfterReset(LibraryBench& lib, const std::string& path) {
+  const auto where = lib.LocationOf(path);
+  EXPECT_TRUE(where) << path;
+  if (!where) return {};
+  EXPECT_NE(lib.sdk().QV_ChipReset(path.c_str()), 0);
+  const auto again = lib.Refind(*where);
+  EXPECT_TRUE(again) << path << " did not come back from its reset";
+  if (!again) return {};
+  return SystemView(lib, *again);
+}
+
 // The station's hand-over for a chip outside the QVS87x series.
 void HandOver(LibraryBench& lib, const std::string& path, const Identity& wanted) {
   // The table is emptied first, then each field is enabled, then each enabled field gets its
-  // value. An ASSERT failure here ends only this helper, not the calling test.
+  // value. An ASSERT failure here ends only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: an update after half a hand-over would prove nothing.
   const char* p = path.c_str();
   const auto& sdk = lib.sdk();
   ASSERT_NE(sdk.QV_InitialCustomizedSettingTable(), 0);
@@ -120,7 +141,7 @@
   EXPECT_EQ(SystemView(lib, path), before);
 
   const Identity wanted{0x6A3E, 0x4649, "Orvanta", "Kestrova Bridge", "000000000042"};
-  HandOver(lib, path, wanted);
+  ASSERT_NO_FATAL_FAILURE(HandOver(lib, path, wanted));
   // The flash holds the new identity as soon as the update returns. The system still reports
   // `before` until the chip is reset.
   ASSERT_NE(lib.sdk().QV_UpdateCustomizedSetting(path.c_str()), 0);
@@ -179,20 +200,43 @@
       {"an emptied table: no entry for the device",
        [](const auto& sdk, const char*) { ASSERT_NE(sdk.QV_InitialCustomizedSettingTable(), 0); }},
   };
-  LibraryBench lib({ImageProduct("whole")});
-  const std::string path = lib.List().at(0);
+  // Every case has a product of its own, so what one case wrongly writes can neither hide nor
+  // cause a failure in the next. The last product takes the hand-over unspoiled.
+  std::vector<sim::ProductConfig> products;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    products.push_back(ImageProduct("spoiled" + std::to_string(i)));
+  products.push_back(ImageProduct("whole"));
+  // The products differ in their names only, so one identity stands for all of them.
+  const Identity configured = ConfiguredIdentity(products.back());
+  LibraryBench lib(products);
+  const std::vector<std::string> paths = lib.List();
+  ASSERT_EQ(paths.size(), products.size());
   const Identity wanted{0x6A3E, 0x4649, "Orvanta", "Kestrova Bridge", "000000000042"};
-  // One device serves every case. `before` is read again each time, but since no case should write
-  // anything, it stays the factory identity throughout.
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string& path = paths[i];
     SCOPED_TRACE(c.what);
-    const Identity before = FlashView(lib, path);
-    HandOver(lib, path, wanted);
-    c.spoil(lib.sdk(), path.c_str());
-    // The update must be refused, and the flash must read exactly as it did before the hand-over.
+    EXPECT_EQ(FlashView(lib, path), configured) << "before the hand-over";
+    ASSERT_NO_FATAL_FAILURE(HandOver(lib, path, wanted));
+    ASSERT_NO_FATAL_FAILURE(c.spoil(lib.sdk(), path.c_str()));
+    // The update must be refused, and the product must keep the identity it was set up with: in
+    // its flash now, and in what the system shows once the chip has started from that flash.
     EXPECT_EQ(lib.sdk().QV_UpdateCustomizedSetting(path.c_str()), 0);
-    EXPECT_EQ(FlashView(lib, path), before);
+    EXPECT_EQ(FlashView(lib, path), configured);
+    EXPECT_EQ(SystemViewAfterReset(lib, path), configured);
   }
+
+  // The same hand-over left as it is goes through on this bench. So the refusals above come from
+  // the spoiling, not from the hand-over or the product.
+  SCOPED_TRACE("the hand-over left whole");
+  const std::string& whole = paths.back();
+  ASSERT_NO_FATAL_FAILURE(HandOver(lib, whole, wanted));
+  ASSERT_NE(lib.sdk().QV_UpdateCustomizedSetting(whole.c_str()), 0);
+  EXPECT_EQ(FlashView(lib, whole), wanted);
+  EXPECT_EQ(SystemViewAfterReset(lib, whole), wanted);
+  // That update reached its own product only.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(FlashView(lib, paths[i]), configured) << cases[i].what;
 }
 
 // The boot-code chips run from their ROM and keep no identity: every call
@@ -249,14 +293,18 @@
   // the boot-code calls must create none.
   ASSERT_NE(lib.sdk().QV_InitialCustomizedSettingTable(), 0);
   for (const std::string& path : paths) {
+    // The bench says which chip the path names. The library's own answer must not decide what is
+    // expected of it: a boot-code chip reported as 29 would then be allowed to take every call.
+    const sim::Product* product = lib.bench().FindByPath(path);
+    ASSERT_NE(product, nullptr) << path;
+    const int configured = product->config().chipType;
+    SCOPED_TRACE("ChipType " + std::to_string(configured));
+    // The library must report exactly the chip type that was configured.
     int chip = 0;
     ASSERT_NE(lib.sdk().QV_GetChipType(path.c_str(), &chip), 0);
-    // This guards the test's premise: the bench must report exactly the chip types that were
-    // configured.
-    ASSERT_TRUE(chip == 29 || (chip >= 30 && chip <= 33)) << chip;
+    ASSERT_EQ(chip, configured);
     // Chip 29 must answer 1 to every call, and the boot-code chips 0.
-    const int expected = chip == 29 ? 1 : 0;
-    SCOPED_TRACE("ChipType " + std::to_string(chip));
+    const int expected = configured == 29 ? 1 : 0;
     for (const auto& c : calls) EXPECT_EQ(c.call(lib.sdk(), path.c_str()), expected) << c.name;
     // A table entry must exist for chip 29 only.
     EXPECT_EQ(lib.sdk().QV_GetCustomizedSettingTableIndex(path.c_str()) >= 0, expected == 1);
